When a reference pick starts elsewhere and is released over an object that offers several properties, the reference goes in with a kind fixed by the program. A press directly on the same object opens the property chooser. Releasing a pick over such an object should ask the same question. If the user dismisses the chooser, no reference is inserted and the release reports false, without a beep.

The property question is asked in one place only, at the press. BeginReferencePick finds the object under the point, collects its ObjectReferenceProperties and, when there are any, calls the chooseProperty hook and inserts the chosen kind. EndReferencePick has no such step: it ends in InsertObjectReference(KindFor(obj), point, obj). A press on an object that offers nothing starts a tracked pick, and the user can drag that pick onto an object that does offer properties. The release then decides the kind without asking, so the same target gives a choice or no choice depending on where the press happened.

Suppose an object offers two entries and the chooser would answer 1. Today a press on it inserts offered[1].kind, but a release over it after a drag inserts KindFor(obj) and the chooser is not called. With the new lines both gestures insert offered[1].kind. If the chooser answers -1, the present release still inserts a reference, while the new release inserts nothing and returns false.

I move the question into one helper, AskForProperty, and call it from both functions. Copying the block into EndReferencePick would also work, but then the range check on the answer and the second lookup of the object would exist twice and could drift apart. Teaching KindFor to ask is worse, because it returns just a kind and has no way to say that the user declined. The helper therefore gives two answers: its return value says whether the question was asked, and *inserted says whether a reference went in. BeginReferencePick ignores the second and returns true as before, whereas EndReferencePick returns it.

The chooser probably runs a modal loop, so the object may be gone when it returns. The helper keeps the existing precaution: it saves obj->self before the call and looks the object up again through InEditedSketch afterwards. The release has one more concern, which is the highlight that tracking puts on the object. The pick is probably cancelled by this point, which clears the highlight flag, but a dismissed chooser never reaches a successful insertion that would ask for a repaint. I therefore request a view update before asking, so that the old emphasis does not stay on screen. A dismissal does not beep, which matches the press. When no chooser is installed or the object offers nothing, the release still falls through to KindFor.

A test should install a chooseProperty hook that counts its calls, press on an object without properties and release over a value. It should pin down one call, the inserted kind matching the chosen entry, and a true result. A second case should answer -1 and expect false and an unchanged text. A third should leave the hook empty and expect the KindFor reference as today. It still has to be checked that the view's wiring, which calls EndReferencePick on the release, tolerates a chooser opening there; it already forwards the press, where one can open.

@@ -195,25 +195,35 @@
   return out;
 }
 
+namespace {
+
+// An object that offers properties asks which one; the reference goes in
+// at once (or nothing, when the chooser is dismissed). False when there was
+// nothing to ask; *inserted tells whether a reference went in.
+bool AskForProperty(Sketch& sketch, ScreenPoint point, GObj* obj, bool* inserted) {
+  *inserted = false;
+  if (!InPlaceHooks().chooseProperty) return false;
+  const std::vector<ReferenceProperty> offered = ObjectReferenceProperties(sketch, obj);
+  if (offered.empty()) return false;
+  const ObjRef ref = obj->self;
+  const int32_t chosen = InPlaceHooks().chooseProperty(offered, 0, obj);
+  // The object may have gone while the chooser was open.
+  GObj* target = InEditedSketch(ref);
+  if (chosen >= 0 && chosen < static_cast<int32_t>(offered.size()) && target != nullptr) {
+    *inserted = InsertObjectReference(offered[static_cast<size_t>(chosen)].kind, point, target);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BeginReferencePick(ScreenPoint point) {
   if (!IsEditingCaptionText() || InPlace().sketch == nullptr) return false;
   Sketch& sketch = *InPlace().sketch;
   GObj* obj = InPlaceHooks().objectAt ? InPlaceHooks().objectAt(sketch, point) : nullptr;
   if (obj != nullptr && obj->self == InPlace().object) obj = nullptr;
-  // An object that offers properties asks which one; the reference goes
-  // in at once (or nothing, when the chooser is dismissed).
-  if (obj != nullptr && InPlaceHooks().chooseProperty) {
-    const std::vector<ReferenceProperty> offered = ObjectReferenceProperties(sketch, obj);
-    if (!offered.empty()) {
-      const ObjRef ref = obj->self;
-      const int32_t chosen = InPlaceHooks().chooseProperty(offered, 0, obj);
-      obj = InEditedSketch(ref);
-      if (chosen >= 0 && chosen < static_cast<int32_t>(offered.size()) && obj != nullptr) {
-        InsertObjectReference(offered[static_cast<size_t>(chosen)].kind, point, obj);
-      }
-      return true;
-    }
-  }
+  bool inserted = false;
+  if (obj != nullptr && AskForProperty(sketch, point, obj, &inserted)) return true;
   g_pick.active = true;
   if (obj == nullptr && InPlaceHooks().makePoint) {
     // Empty paper: a new point follows the pointer until the release.
@@ -260,6 +270,11 @@
     EditBeep();
     return false;
   }
+  // The highlight goes from the screen even when the chooser is dismissed.
+  Sketch& sketch = *InPlace().sketch;
+  ViewSvc().RequestViewUpdate(&sketch, 0);
+  bool inserted = false;
+  if (AskForProperty(sketch, point, obj, &inserted)) return inserted;
   return InsertObjectReference(KindFor(obj), point, obj);
 }
 
